Converting a DER certificate on a different file system from the scratch folder takes a pointless detour. It waits for the machine-wide lock, writes the scratch file, and only then makes the new file beside the old one. Such a conversion should not depend on the scratch folder at all. A missing certificate should fail without waiting for the lock. When the final rename fails, the scratch file should not stay behind. When making the file beside the old one fails, the log should give that errno, not EXDEV or a bare "open file err". File content and access mode stay as they are.

In `rewrite_as_pem`, the `scratch_lock` is constructed right after the PEM text is built, before `stat` and before anything is known about where the certificate lies. If the lock is owned, the work goes to `rewrite_through_scratch`, which calls `create_scratch` and later tries `rename(scratch_path, path)`. Only when that rename ends with `EXDEV` does the code call `replace_file`, which makes the new file beside the old one. So for a certificate on another file system, the scratch file is created, probably filled and synced as well, and then thrown away.

The cost is more than a wasted write. The scratch name is shared by the whole machine, so the conversion takes a lock that it cannot benefit from, and the `scratch_lock` constructor probably waits for some time when another process holds it. The conversion also depends on the scratch folder. If `create_scratch` returns an empty descriptor, the function takes its `!scratch` branch, although `replace_file` needs nothing from that folder. The caller in the certificate loading code returns 0 when a DER file cannot be converted, so such a failure stops the load.

The cause is that the decision comes from the rename, which is the last step. A good prediction is available much earlier: `rename` cannot cross file systems, and `st_dev` tells them apart. I therefore want to compare devices first and enter the scratch route only when they agree. Dropping the scratch file altogether would be simpler, but it is the established route for certificates that share its file system, and I see no reason to change that route here.

The comparison has to use folders and not the certificate itself. `stat(path)` follows a link, while the rename replaces the link, so the device of the link's target says nothing about whether the rename works. `folder_of` gives the path up to the last slash, and an empty result for a bare name, which has to become "." before it is passed to `stat`. If either folder cannot be examined, the answer is false and the file is made beside the old one, which is the route that needs no scratch folder.

Equal devices are a good sign but no guarantee. Two bind mounts of one file system report the same `st_dev`, and a rename between them still fails with `EXDEV`. For that reason the fallback inside `rewrite_through_scratch` has to stay. The opposite error is harmless: if the devices differ although a rename would have worked, the new file is made beside the old one with the same text and the same `file_access`.

The end of `rewrite_through_scratch` has a second weakness. After a failed rename, the scratch file is unlinked only if `error` is `EXDEV` and `replace_file` also succeeds. Any other failure leaves it under the shared name. The next conversion by the same user probably clears it, but in a sticky folder a different user cannot, and that user's conversion then fails in `create_scratch`. Unlinking immediately after `errno` has been saved covers both the `EXDEV` case and the others. The order matters, because `unlink` may overwrite `errno`.

The log message is misleading in the same place. When the rename gives `EXDEV` and `replace_file` then fails, the message still reports the rename's error, so the real reason is lost. Without the lock, a failed `replace_file` ends in "open file err" with no number. Both routes should share one helper, `rewrite_beside`, which logs "replace file errno %d" with the value that `replace_file` returned. This changes the text for those failures, so anyone who searches logs for the old text has to know about it.

Take a certificate at `/etc/app/ca.crt` with mode 0644, on a different device from the scratch folder. Today, with the lock owned, the scratch file is made, the rename returns `EXDEV`, which is 18 on Linux, `replace_file` writes the text again, and the result is true. With the new order, `folder_of` gives `/etc/app/`, the devices differ, and `rewrite_beside` runs directly with mode 0644. The result is again true, but no lock is taken and no scratch file is created. If that file system is full and `replace_file` returns `ENOSPC`, the log today says "rename errno 18", and in future it says "replace file errno 28".

Now take a certificate on the same device, in a folder where this process may not write. The rename fails with `EACCES`, which is 13. Today the log says "rename errno 13", the function returns false, and the scratch file remains. Afterwards the message and the result are the same, but the scratch file is gone.

Moving `stat` ahead of the lock means that the mode is read before a possible wait. Another converter working on the same file keeps its mode, so the value stays right in that case. A `chmod` by somebody else during the wait would be missed, but a `chmod` just after today's `stat` is missed as well. In return, a missing certificate or a failed `pem_text` gives "open file err" at once, and no lock is taken for it.

Tests should use a folder on a second file system, hold the scratch folder's lock from another process, and check that the conversion succeeds promptly with the mode kept. Another test should make the rename fail on the shared file system, and check that the result is false and that the scratch name is free afterwards. A link whose target lies on another file system, and a bare file name without a slash, are worth a case each. The bind mount case needs privileges, so it probably has to remain an optional test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// der_to_pem.cpp: rewrites certificate files through the scratch file.
+// der_to_pem.cpp: rewrites certificate files, through the scratch file where a rename from it can reach them and its
+// lock is to be had, otherwise through a new file beside them.
 #include "cert/der_to_pem.h"
 
 #include <errno.h>
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "cert/file_replacement.h"
 #include "cert/private_file.h"
@@ -47,6 +51,19 @@
   bool owned_ = false;
 };
 
+// Whether a rename out of the scratch folder can be expected to reach `path`. The folders are compared, not the
+// files: a link at `path` is replaced itself, and what it leads to may lie anywhere. Two mounts of one file
+// system look alike here, so the rename can still end with EXDEV.
+bool shares_scratch_file_system(const char* path) {
+  std::string folder(folder_of(path));
+  if (folder.empty()) folder = ".";
+  struct stat beside;
+  struct stat scratch;
+  if (::stat(folder.c_str(), &beside) != 0) return false;
+  if (::stat(scratch_folder, &scratch) != 0) return false;
+  return beside.st_dev == scratch.st_dev;
+}
+
 // Another user could have put a link under the well-known name, so an old entry goes and a new file is made,
 // never opened through a link.
 unique_fd create_scratch() {
@@ -54,7 +71,16 @@
   return unique_fd(::open(scratch_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
-// Where the scratch file lies on another file system, the new file is made beside the old one.
+// Makes the new file beside the old one; needs neither the scratch folder nor its lock.
+bool rewrite_beside(const char* path, std::string_view text, const file_access& access) {
+  const int error = replace_file(path, text, access);
+  if (error == 0) return true;
+  log_line(DL_LOG_CMN, DL_LOG_ERROR, "replace file errno %d\n", error);
+  return false;
+}
+
+// Only under the lock. Where the rename does not reach the name after all, the new file is made beside the old
+// one. A scratch file that was not renamed goes at once: in a sticky folder the next user could not remove it.
 bool rewrite_through_scratch(const char* path, std::string_view text, const file_access& access) {
   unique_fd scratch = create_scratch();
   if (!scratch) {
@@ -68,10 +94,8 @@
   }
   if (::rename(scratch_path, path) == 0) return true;
   const int error = errno;
-  if (error == EXDEV && replace_file(path, text, access) == 0) {
-    ::unlink(scratch_path);
-    return true;
-  }
+  ::unlink(scratch_path);
+  if (error == EXDEV) return rewrite_beside(path, text, access);
   log_line(DL_LOG_CMN, DL_LOG_ERROR, "rename errno %d", error);
   return false;
 }
@@ -85,14 +109,18 @@
     return false;
   }
   const unique_bio text = pem_text(certificate, nullptr);
-  const scratch_lock lock;
   struct stat status;
-  const bool is_known = ::stat(path, &status) == 0;
-  const file_access access = {is_known ? status.st_mode & 0777 : 0};
-  if (is_known && text && lock.owned()) return rewrite_through_scratch(path, text_of(text.get()), access);
-  if (is_known && text && replace_file(path, text_of(text.get()), access) == 0) return true;
-  log_line(DL_LOG_CMN, DL_LOG_ERROR, "open file err\n");
-  return false;
+  if (!text || ::stat(path, &status) != 0) {
+    log_line(DL_LOG_CMN, DL_LOG_ERROR, "open file err\n");
+    return false;
+  }
+  const file_access access = {status.st_mode & 0777};
+  const std::string_view bytes = text_of(text.get());
+  if (shares_scratch_file_system(path)) {  // otherwise a wait for the lock would gain nothing
+    const scratch_lock lock;
+    if (lock.owned()) return rewrite_through_scratch(path, bytes, access);
+  }
+  return rewrite_beside(path, bytes, access);
 }
 
 }  // namespace fetchrig
